When a mixer cartridge's sound between the beeps is too loud, or the noise's hiss does not swell or fade, the failure gives bare levels. It should also say what went wrong, when in the run, and how loud against the beeps, so that one can listen there.

The `loudest` lambda returns only the value of the loudest window between `from` and `to`, so its position is lost before any check runs. The tone check says that a tone is left but not where. The check against `row.MostLevel` and the two checks on the hiss have no message, so gtest prints only the compared expressions and their values in sample units. These cartridges are long recordings, and whoever investigates a failure needs a moment to listen to and a figure comparable with the limits, which are shares of the beeps.

I make `loudest` return the index of the window instead of its value. The same search then serves the comparison and the message, and no second scan is needed. A small helper, `HeardAt`, turns an index into seconds and a percentage. I build its string with `std::to_string` and split the index into whole seconds and tenths, because the windows are 100 ms long. Streaming a `double` straight into a gtest message probably prints far more digits than help. Printing every window's level would also carry the information, but it would bury the one window that matters.

Take `beepTone` at 2000, `row.MostTone` at 0.025 and a loudest tone of 60 in window 87. The limit is 50, so the check fails under both the present and the new lines. Today the message ends at "a tone is left between the beeps"; afterwards it continues with "loudest at 8.7 s, 3.000000% of the beeps' level". With a loudest tone of 40 the check passes both before and after, and no message is printed.

The comparisons keep their limits and operands: `tone[toneAt]` and `level[levelAt]` are the values that `loudest` returned, and `peak` becomes that same level as a plain `double`. For the fade check the message describes window `to - 3`, the one that `end` is read from, since the peak's position would not show where the hiss lingers. No new expectation on the audio is needed, as the existing checks already pin the behaviour.

@@ -33,6 +33,13 @@
 
 void PrintTo(const MixerRow& row, std::ostream* out) { *out << row.Path; }
 
+// The 100 ms window `at` for a failed check's message: when in the run it is
+// heard, and its level as a share of the beeps'.
+std::string HeardAt(const std::vector<double>& levels, size_t at, double beepLevel) {
+  return "at " + std::to_string(at / 10) + "." + std::to_string(at % 10) + " s, " +
+         std::to_string(100 * levels[at] / beepLevel) + "% of the beeps' level";
+}
+
 class MixerCartridge : public testing::TestWithParam<MixerRow> {};
 
 TEST_P(MixerCartridge, CancelsItsSoundBetweenTheBeeps) {
@@ -65,18 +72,21 @@
   const double beepLevel = level[beep[first]];
 
   const auto loudest = [&](const std::vector<double>& v) {
-    return *std::max_element(v.begin() + from, v.begin() + to);
+    return static_cast<size_t>(std::max_element(v.begin() + from, v.begin() + to) - v.begin());
   };
-  EXPECT_LE(loudest(tone), row.MostTone * beepTone) << "a tone is left between the beeps";
+  const size_t toneAt = loudest(tone), levelAt = loudest(level);
+  EXPECT_LE(tone[toneAt], row.MostTone * beepTone)
+      << "a tone is left between the beeps, loudest " << HeardAt(tone, toneAt, beepTone);
   if (row.MostLevel > 0) {
-    EXPECT_LE(loudest(level), row.MostLevel * beepLevel);
+    EXPECT_LE(level[levelAt], row.MostLevel * beepLevel)
+        << "a sound is left between the beeps, loudest " << HeardAt(level, levelAt, beepLevel);
   } else {
     // The hiss swells as the sample channel lets it through, then fades
     // with the noise's volume to nothing.
-    const auto peak = std::max_element(level.begin() + from, level.begin() + to);
+    const double peak = level[levelAt];
     const double start = level[from + 3], end = level[to - 3];
-    EXPECT_GE(*peak, 1.5 * start);
-    EXPECT_LE(end, *peak / 4);
+    EXPECT_GE(peak, 1.5 * start) << "the hiss does not swell: loudest " << HeardAt(level, levelAt, beepLevel);
+    EXPECT_LE(end, peak / 4) << "the hiss does not fade: still heard " << HeardAt(level, to - 3, beepLevel);
   }
 }
 
